The page benchmarks measure building the single-test page from nothing and printing it, but not drawing an already loaded page again on screen. A user waits for that redraw after changing the page settings, and for a redraw of one figure after changing its axes. Printing also ends with a redraw, so a slow one is hidden inside the print figure. I want the benchmark program to measure redrawing the whole loaded page, comparable with the existing page replay, and redrawing each of figures 11 to 14 separately. The existing benchmarks must keep their names and what they measure.

The benchmark program times two things a user does with the page: `buildPage` constructs and loads it, and `printPage` calls `DRUCKEN` on a page that was loaded once before the loop. The other two registrations, `replayPageOperations` and `replayPrintedSheet`, are the yardsticks. Nothing measures what happens most often to a page that is already open, which is that it draws itself again.

That redraw is a separate operation in the program. The page-settings dialog applies its choices through `KONTEXT`, which redraws the whole page, and the axis dialogs redraw a single diagram through `BILD`. `DRUCKEN` also redraws the page on screen after the print job. So a slow redraw already affects the `printPage` number, but nobody can tell it apart from the cost of writing the PDF. It is probably part of `buildPage` too, mixed there with constructing the widgets and reading the record.

For the whole page I call `KONTEXT` with the settings the page already has: `headAndFootShown()`, `numberingShown()`, its own `BackColor()` and the `BackColor()` of `picBILD11()`. This way the iterations all draw the same content, and the result stays comparable with the recorded operations. Passing invented colours or switching the head lines off would measure a different page from the one `replayPageOperations` replays. Calling `BILD11` to `BILD14` one after another would be simpler, but it would leave out the head and foot lines, which the page replay probably includes.

The yardstick for the page redraw already exists. It puts the same drawing onto a picture of the same size, so the goal of at most twice the yardstick can apply to the redraw as it does to building. For a single figure I have no matching list of operations, because the recording is made from the whole sheet. Splitting that list by figure would mean guessing which stroke belongs to which figure, so I leave the figures without a yardstick and say so in the opening comment. Their use is to show which figure the page's time goes to.

The new benchmarks need exactly the frame that `printPage` has today: make a page, set it as `activeForm`, call `Form_Load`, run one step per iteration inside a `CountedSection` labelled "road", check `noBoxes` outside that section, and clear `activeForm` at the end. Copying this twice more would invite the copies to drift apart, for example with the check slipping into the counted part. I therefore turn the body into `runOnLoadedPage`, which takes the step as an argument. It is a template rather than a function taking a `std::function`, so that passing the step in adds no `std::function` call of its own to the counted instructions. `printPage` then passes a lambda that only calls `DRUCKEN`, so it still measures the same work.

Take the figure benchmark with the argument 13. Today a benchmark filter of `redraw` matches none of the four registered names, so nothing runs. With the change, the same filter selects `redrawPage` and `redrawFigure/11` to `redrawFigure/14`. For `redrawFigure/13`, `state.range(0)` is 13, the page is loaded once, and each iteration calls `page.BILD(13)`. A filter of `printPage` selects one benchmark before and after, and each of its iterations calls `DRUCKEN` once.

The range of arguments matters, because `BILD` raises run-time error 438 for a number the page draws no figure for. The page has `BILD11` to `BILD14`, so `DenseRange(11, 14)` covers exactly its figures. If a redraw shows an error box, `noBoxes` marks the run as failed and the loop stops, as it does for printing. `activeForm` is cleared after the loop in that case too, so no later benchmark finds a pointer to a destroyed page.

The names need some care. The script that computes the ratios starts benchmarks by some selection of its own, and I still have to check how it pairs a road with its yardstick. The four present names stay as they are, and none of them is contained in `redrawPage` or `redrawFigure`, so a selection by those names should not pick up the new ones by accident. If the page redraw is to be held to its goal automatically, the script probably needs its own entry for that pair.

There is no unit test to write for this, since the file is itself a measuring program. What should be confirmed is that a full run lists the four existing benchmarks under their present names, followed by the page redraw and four figure redraws, and that it finishes without a box.

@@ -1,7 +1,10 @@
 // Building the single-test page for a record of 40 load stages against replaying the drawing
 // operations that page makes onto a picture of the page's size; printing it (DRUCKEN) into a PDF
 // file against replaying the operations of its printed sheet into a PDF file of the same kind,
-// which embeds the same fonts. The goal for each is at most twice its yardstick.
+// which embeds the same fonts; drawing the loaded page again on screen, as new page settings do
+// (KONTEXT), against the same replay as building it. The goal for each is at most twice its
+// yardstick. Drawing a single figure again (BILD) has no yardstick: beside the redraw of the
+// whole page it shows which figure the time goes to.
 
 #include "BenchRun.h"
 #include "BenchSupport.h"
@@ -53,7 +56,10 @@
     }
 }
 
-void printPage(benchmark::State& state)
+// Loads the page once and runs the step on it in each iteration, the page active as the main
+// window has it; a box ends the run as a failure.
+template <class Step>
+void runOnLoadedPage(benchmark::State& state, Step step)
 {
     mdiSEITE1 page;
     setUp.workspace().activeForm = &page;
@@ -61,7 +67,7 @@
     for (auto _ : state) {
         {
             const bench::CountedSection road("road");
-            page.DRUCKEN();
+            step(page);
         }
         if (!bench::noBoxes(state))
             break;
@@ -69,9 +75,33 @@
     setUp.workspace().activeForm = nullptr;
 }
 
+void printPage(benchmark::State& state)
+{
+    runOnLoadedPage(state, [](mdiSEITE1& page) { page.DRUCKEN(); });
+}
+
+// The whole page again under the settings it already has, so that every iteration draws what the
+// recorded operations hold.
+void redrawPage(benchmark::State& state)
+{
+    runOnLoadedPage(state, [](mdiSEITE1& page) {
+        page.KONTEXT(page.headAndFootShown(), page.numberingShown(), page.BackColor(),
+                     page.picBILD11().BackColor());
+    });
+}
+
+// One figure again, as its axis dialog asks for it; the argument is the figure's number.
+void redrawFigure(benchmark::State& state)
+{
+    const int figure = static_cast<int>(state.range(0));
+    runOnLoadedPage(state, [figure](mdiSEITE1& page) { page.BILD(figure); });
+}
+
 BENCHMARK(buildPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(replayPageOperations)->Unit(benchmark::kMillisecond);
 BENCHMARK(replayPrintedSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(printPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawFigure)->DenseRange(11, 14)->Unit(benchmark::kMillisecond);
 
 } // namespace
